The gate ledger tests can set up a print record left by an earlier run, but asking for one the backend had already accepted silently leaves a record that is printed and still unreported. Let the setup produce the fully reported state too. Also cover that case at a restart: the note must be neither reported nor printed again when the truck is read.

LeftByAnEarlierRun takes a PrintState, which has three values: kBegan, kPrinted and kReported. The helper only distinguishes kBegan from the rest. It writes the record with BeginPrint and, for any other state, calls MarkPrinted and stops. With kBegan the stored record is begun, and with kPrinted it is printed, both as asked. With kReported the stored record is also just printed, and no assertion fails. A test that asks for a finished print would therefore exercise the recovery of a lost report, under a name that claims something else.

The finished print is worth covering because it is the state an ordinary restart finds after a print that went well. The station has nothing left to do for it, so the interesting result is what does not happen: no second report and no second note. The store already declares MarkReported for this step, so the helper can go through the same sequence of writes as a real print: begun, printed, reported. I prefer that to putting kReported directly into the PrintRecord given to BeginPrint, because that call stands for the start of a print and may well ignore the state it is handed. With the extra step, LeftByAnEarlierRun(PrintState::kReported) leaves a reported record, while kBegan and kPrinted give the same records as before.

For the new case the backend has to agree with the ledger, so the truck is registered with flag "1" and the print time "2026-12-13 07:00:01". A reported record beside a backend that still says "0" would be a contradiction between the two, and what the station should do then is a separate question that I leave out. The backend's time is deliberately one second later than the "2026-12-13 07:00:00" in the ledger record, so the two values cannot be confused when a check fails.

The test needs two ways to see a report. The request bodies for "api/deliver/print" cover the time after the plate is read, but the site's Start probably clears the requests recorded while starting, so an empty list alone may not speak for the start itself. The backend's print time closes that gap: the simulator sets it whenever it marks a detail printed, so finding "2026-12-13 07:00:01" still there at the end means that no report was accepted at the start or later.

After the read at kEntry1, the test expects the status line that says the note was already printed, zero print commands, zero opened entry barriers and a single "printed_before" row. The barrier counts are only taken after SyncWithTheCameras, since a command still on its way would otherwise be missed. Finally the record is looked up by detail id and plate and must still be kReported, which also confirms that a later step did not undo it.

@@ -61,11 +61,15 @@
         auto store = LedgerStore::Open(LedgerPath(), LedgerStore::Access::kReadWrite, error);
         ASSERT_TRUE(store) << error;
         // Every record is written as begun first; a state other than kBegan is then marked
-        // printed, so kBegan stands for a print never seen to end.
+        // printed, so kBegan stands for a print never seen to end. kReported is marked reported
+        // after that: the backend took the report before the station stopped.
         PrintRecord record{{kTruckDetail, kTruck}, PrintState::kBegan, 1, "", "SH990001", false};
         ASSERT_TRUE(store->BeginPrint(record, error)) << error;
         if (state != PrintState::kBegan) {
             ASSERT_TRUE(store->MarkPrinted(record.key, "2026-12-13 07:00:00", error)) << error;
+        }
+        if (state == PrintState::kReported) {
+            ASSERT_TRUE(store->MarkReported(record.key, error)) << error;
         }
     }
     // The ledger's rows, oldest first, once the writer wrote them.
@@ -212,6 +216,32 @@
     EXPECT_EQ(sim::ArgText(listed["list"][0], "deliverPrintTime"), tookAt);
 }
 
+TEST_F(GateLedgerTest, APrintReportedByAnEarlierRunIsNeitherReportedNorPrintedAgain) {
+    const char* const tookAt = "2026-12-13 07:00:01";
+    // The ledger and the backend agree that the print is finished: nothing is left to do.
+    RegisterTruck("1", tookAt);
+    LeftByAnEarlierRun(PrintState::kReported);
+    Start();
+    Plate(kEntry1, kTruck);
+    EXPECT_EQ(core_.StatusLine(), Q("车号 皖E66001 已打印"));
+    EXPECT_EQ(Prints(), 0u);
+    EXPECT_TRUE(Bodies("api/deliver/print").empty());
+    SyncWithTheCameras();
+    EXPECT_EQ(Barriers(kEntry1) + Barriers(kEntry2), 0u);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"printed_before"});
+
+    std::string error;
+    auto store = LedgerStore::Open(LedgerPath(), LedgerStore::Access::kReadOnly, error);
+    ASSERT_TRUE(store) << error;
+    const std::optional<PrintRecord> record = store->FindPrint({kTruckDetail, kTruck});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, PrintState::kReported);
+    // The print time is still the earlier run's: no report came, at the start or after.
+    const sim::Json listed = backend_->Store().ListDetails({{"carNumberLike", kTruck}});
+    ASSERT_EQ(listed["list"].size(), 1u);
+    EXPECT_EQ(sim::ArgText(listed["list"][0], "deliverPrintTime"), tookAt);
+}
+
 TEST_F(GateLedgerTest, APrintCutOffByAStopIsLeftToTheOperatorWhosePrintButtonPrintsIt) {
     RegisterTruck();
     // A record only begun leaves the outcome unknown: the entry neither prints nor starts the
